When the length of a new image is typed by hand in the new-image dialog, nothing says how that length relates to real hardware. A user who types one byte too many gets an image for the next larger chip without noticing.

Below the length field, show the current length in bytes, in decimal and hexadecimal. For a typed length, also name the smallest listed chip that holds it and the space left over, or say that no listed chip is large enough. Show none of this while the typed length is invalid. Which input is accepted, and the resulting request, must not change.

The dialog offers two ways to set the length. Either a chip is chosen and read takes its size from RomChips, or the entry at index OtherSize is chosen and read passes the text of m_size to readNewImageSize. The first way ties the image to a part by definition. The second yields a bare number, and the dialog says nothing about which part could take it.

That matters because a typed length is easy to get slightly wrong. The field accepts decimal and 0x notation, so 0x8001 is as valid as 0x8000. The first is 32769 bytes and the second is 32768, which is exactly the size of the 27C256. At present both simply become request.size, although the first needs a 27C512.

The chip captions do not help much here, because they give sizes in КиБ or МиБ while the length field expects bytes. To compare the two, the user has to multiply by 1024 and convert between decimal and hexadecimal in their head. Showing the byte count in both notations removes that step, and it is useful for a chosen chip as well.

The information is already available. smallestChipHolding in the ROM chip header returns the first chip in RomChips whose size is at least the given length, and the table is ordered smallest first. It returns nothing for a length above the largest chip, the 27C080 with 1048576 bytes. I therefore need no second search and no second table in the dialog, only text built from that answer and from chipCaption, so that a chip is written the same way as in the list.

The note must describe the same length that read returns. If it examined the combo index and parsed the text by itself, the two could drift apart later. I move the selection of the length out of read into a helper, chosenSize, which takes the index and the typed text and returns a Result<qint64>. read then forwards its failure or stores its value, exactly as it does now for typed text, and the note uses the same helper.

I considered putting the note into m_problem, since that label is empty while the input is good. I decide against it because m_problem states why OK is greyed, and a neutral remark in the same place would blur that meaning. It would also disappear whenever the fill byte is wrong, although the length is still perfectly good. A separate label under the length field keeps the remark next to the input it describes.

The label does not need to become a member. The constructor can create it and capture the pointer in a lambda that refreshes its text, connected to currentIndexChanged of m_chip and textChanged of m_size. The label is a child of the dialog and the dialog is the context object of both connections, so the pointer is valid whenever the lambda runs. This also leaves the class declaration as it is. The fill field does not need to trigger the lambda, because the note does not depend on it.

A length between two chips is the main case. Typing 1000 today gives a request.size of 1000 and no comment. With the note, the label reads «Байт: 1000 (0x3E8)», and its second line is «Поместится в 2716 (2 КиБ), свободно байт: 1048», because the 2716 holds 2048 bytes. Typing 0x8001 gives «Байт: 32769 (0x8001)» followed by «Поместится в 27C512 (64 КиБ), свободно байт: 32767», which makes the extra byte obvious. The resulting requests keep the sizes 1000 and 32769.

Two other typed cases deserve their own wording. When the length equals a chip size, «свободно байт: 0» would be correct but clumsy, so 32768 gives «Заполнит целиком 27C256 (32 КиБ)». When the length exceeds 1048576, which readNewImageSize allows up to 16 MiB, the second line says that the image fits no chip from the list. That is a remark and not an error: such a length is valid today and OK has to stay enabled for it.

For an invalid length chosenSize fails and the note is empty. The reason already appears in m_problem through check, so repeating it would only add noise. The text that stays in m_size after a chip is chosen again is not a problem either, since chosenSize looks at the index first and ignores the typed text unless the index is OtherSize. Returning to «Другая длина» emits currentIndexChanged, and the note for the retained text comes back.

The Russian wording needs some care with plurals, because «байт» changes its form after numbers such as 1 and 2. Writing «Байт: %1» and «свободно байт: %2» puts the number after a colon and avoids the question. The strings go through QCoreApplication::translate with the context that chipCaption uses. If the program ships translations, they probably need entries for the new strings, and until then Qt falls back to the Russian source text.

The starting state needs attention, because m_chip gets its index before anything is connected. The constructor already calls check once for that reason, so I call the new lambda once beside it. The dialog then opens with «Байт: 32768 (0x8000)» for the preselected 27C256. I create the label after m_problem, so an unnamed lookup for the first QLabel child still finds m_problem ahead of it. The comments that describe where read gets its length, and which code ignores retained text, have to follow the new structure.

A test can construct the dialog, find the label by its object name and check its text for the opening state, for typed lengths of 1000, 32768 and 0x8001, and for a length above 1048576 such as 0x100001. It should also check that an empty typed length clears the note, that a bad fill byte leaves it in place, and that choosing a chip over retained text shows the size of the chip. In the valid cases, request should still return the typed or tabulated size with the fill byte unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the new-image dialog and keeps its OK button in step with the input. Every change of
  * chip, length or fill text calls check. check runs read and either shows the failure text and
- * greys OK, or clears the text and enables OK. read takes the length from the chip table, or for
- * the extra last entry parses the typed text, and then parses the fill byte. request and ask reuse
- * read, so the accepted result comes from the same parsing that enabled OK.
+ * greys OK, or clears the text and enables OK. read takes the length from chosenSize, which looks
+ * it up in the chip table or for the extra last entry parses the typed text, and then parses the
+ * fill byte. request and ask reuse read, so the accepted result comes from the same parsing that
+ * enabled OK. A note under the length shows it in bytes and, when it is typed, the smallest chip
+ * that holds it. The note uses chosenSize too, and it never decides whether OK is enabled.
  */
 #include "windows/common/newimagedialog.h"
 
@@ -36,6 +38,47 @@
                     : QCoreApplication::translate("NewImageDialog", "%1 КиБ").arg(kib));
 }
 
+// The length the dialog stands at: the size of the chip at `index`, or the typed text parsed when
+// `index` is OtherSize. Only typed text can fail.
+Result<qint64> chosenSize(int index, const QString& typed) {
+    if (index == OtherSize) {
+        return readNewImageSize(typed);
+    }
+    // at() is given the combo index directly. Every index except OtherSize lies within the
+    // table, since the items were added from it in order.
+    return RomChips.at(static_cast<size_t>(index)).size;
+}
+
+// Which chip a typed length needs. A length beyond the largest chip is still a valid image, so
+// this is a remark and not a failure.
+QString fitNote(qint64 length) {
+    const auto chip = smallestChipHolding(length);
+    if (!chip) {
+        return QCoreApplication::translate("NewImageDialog",
+                                           "Не поместится ни в одну микросхему из списка");
+    }
+    const qint64 spare = chip->size - length;
+    if (spare == 0) {
+        return QCoreApplication::translate("NewImageDialog", "Заполнит целиком %1")
+            .arg(chipCaption(*chip));
+    }
+    return QCoreApplication::translate("NewImageDialog", "Поместится в %1, свободно байт: %2")
+        .arg(chipCaption(*chip), QString::number(spare));
+}
+
+// The text under the length field: the length in both notations the field accepts, and for a typed
+// length the chip on a second line. Empty while the length is wrong, since check says why.
+QString sizeNote(int index, const QString& typed) {
+    const auto size = chosenSize(index, typed);
+    if (!size) {
+        return QString();
+    }
+    const QString bytes =
+        QCoreApplication::translate("NewImageDialog", "Байт: %1 (0x%2)")
+            .arg(QString::number(*size), QString::number(*size, 16).toUpper());
+    return index == OtherSize ? bytes + QLatin1Char('\n') + fitNote(*size) : bytes;
+}
+
 } // namespace
 
 NewImageDialog::NewImageDialog(QWidget* parent)
@@ -62,17 +105,28 @@
     m_fill->setToolTip(tr("FF: все лампы погашены"));
     m_problem = new QLabel(this);
     m_problem->setWordWrap(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("NewImageSizeNote"));
+    note->setWordWrap(true);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("Микросхема:"), m_chip);
     form->addRow(tr("Длина:"), m_size);
+    // No caption of its own: the note stands in the field column, right under the length.
+    form->addRow(QString(), note);
     form->addRow(tr("Заполнить байтом:"), m_fill);
     form->addRow(m_problem);
     form->addRow(m_buttons);
 
-    // Text already typed for a length stays in the field when a chip is chosen again. read ignores
-    // that text then.
+    // The note depends on the length alone, so a wrong fill byte leaves it in place.
+    const auto describe = [this, note] {
+        note->setText(sizeNote(m_chip->currentIndex(), m_size->text()));
+    };
+    connect(m_chip, &QComboBox::currentIndexChanged, this, describe);
+    connect(m_size, &QLineEdit::textChanged, this, describe);
+    // Text already typed for a length stays in the field when a chip is chosen again. read and the
+    // note ignore that text then.
     connect(m_chip, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_size->setEnabled(index == OtherSize);
         check();
@@ -81,23 +135,18 @@
     connect(m_fill, &QLineEdit::textChanged, this, &NewImageDialog::check);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Run once so the problem text and OK match the starting values before any edit.
+    // Run both once so the note, the problem text and OK match the starting values before any edit.
+    describe();
     check();
 }
 
 Result<NewImageRequest> NewImageDialog::read() const {
     NewImageRequest request;
-    if (m_chip->currentIndex() == OtherSize) {
-        const auto size = readNewImageSize(m_size->text());
-        if (!size) {
-            return Failed(size.failure());
-        }
-        request.size = *size;
-    } else {
-        // at() is given the combo index directly. Every index except OtherSize lies within the
-        // table, since the items were added from it in order.
-        request.size = RomChips.at(static_cast<size_t>(m_chip->currentIndex())).size;
+    const auto size = chosenSize(m_chip->currentIndex(), m_size->text());
+    if (!size) {
+        return Failed(size.failure());
     }
+    request.size = *size;
     const auto fill = readFillByte(m_fill->text());
     if (!fill) {
         return Failed(fill.failure());
